When a check in the forked-answer tests fails, the report often says only that a value was false. It does not show whether the expected message never arrived or arrived for the wrong dialog, nor which BYE turned up when there should be none. A call whose INVITE never reaches the far end goes unreported at that point, and the trouble surfaces in later checks.

Make failures in these tests explain themselves: what the far end received, or that nothing came, and the telephone's recorded events where they help. Existing checks must stay at least as strict.

These tests all ask the same kind of question: did the far end get this message, and in which of the forked dialogs? The answer comes from `isTo`, which compares the end of the To header with a tag and returns a plain `bool`. GoogleTest can print only `false` for a `bool`, so whatever the helper knew about the message is lost at the moment it matters.

Two quite different faults produce that same `false`. `ScriptedEnd::receive` returns an empty string when no matching message comes in time, and an empty string has no To header that could end with a tag. A message that does arrive but carries the other dialog's tag fails in the same way. The first points to a message that was never sent or was lost, the second to a mix-up between dialogs, and a reader of the log should not have to rerun the test to tell them apart.

Some checks already append the message, as the ACK check in `SecondTelephoneThatAnswers_GetsAckAndBye` does with `<< ack`. That works only where the message has a name. Where `far.receive` is called inside the `isTo` call, as in the two tests about repeated answers, the message is a temporary and cannot be appended. I could name every message and append it, but that relies on each future test remembering to do so, and an empty message would still print as nothing.

So I let `isTo` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the existing calls keep their form and still accept a streamed message. The condition is the same `ends_with` comparison as before, so no call passes or fails differently. The failure text names the expected tag and summarises the message through a small `summaryOf` helper: the first line, To and CSeq, or a statement that no message came in time.

Take a repeated 200 with the tag "second" that the telephone does not acknowledge. `far.receive("ACK ")` returns an empty string, and the present check reports only that `isTo(...)` is false where true is expected. With the new helper the report adds `not in the dialog "second": no message came in time`. If an ACK came with the tag "first" instead, the same check would show its first line, its To header ending in `;tag=first` and its CSeq.

The checks that expect silence have the same weakness. `far.hearsNothingOf("BYE ", 5s)` returns a `bool`, and the messages that come are dropped, so a failure cannot say which dialog the unwanted BYE belongs to. That is the interesting fact in `RepeatedFirstAnswer_GetsAckAlone`: a BYE for "first" would mean that the telephone ended the kept call, while one for another tag would mean something else entirely.

I add a fixture method, `hearsNo`, that calls `far.receive` with the same beginning and the same time limit. It succeeds exactly when the result is empty, which `receive` defines as no such message having come in time. The five-second limit therefore stays in force. If a BYE with the number 2 arrives for the dialog "first", the old check says `false`, while the new one says that the far end got a BYE, followed by that To header and `CSeq: 2 BYE`. Changing `hearsNothingOf` itself would reach beyond this file, and other tests probably use it.

The start of a call needs attention too. `answeredByFirst` and `AnswersThatCrossOurCancel_AllGetAckAndBye` both place a call and store the INVITE without checking it. If it never arrives, the far end goes on to answer an empty request, and the first reported failure is a missing "established" or "progress 180". I move these two statements into `callFarEnd`, which checks that the INVITE is not empty and appends `phone.events()`. An `EXPECT_NE` is the right form there, because the fatal `ASSERT_` macros cannot be used in a function that returns a reference.

Two further steps deserve a sharper check. In `answeredByFirst` the first ACK only has to be non-empty; I ask that it belong to "first", which also fails for an empty message and so is stricter. In `RepeatedSecondAnswer_GetsAckButNoSecondBye` the BYE is passed straight to `far.answer` without any check. I name it and require the tag "second" before answering it. Both should hold today, because the far end has accepted with exactly that tag just before each of them.

The remaining checks compare header values, and GoogleTest already prints both sides of those. What is missing is the context, so the CSeq, Call-ID, From and Route comparisons get the whole message appended. In `SecondAnswerThroughProxies_IsEndedThroughThem` I also check the tag, so that a wrong Route can be told from a BYE of the wrong dialog. The check of the call's state gets the telephone's events, since an unexpected state is easier to understand next to what the telephone recorded, and so does the wait for CANCEL.

Streaming these texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It also means that `phone.events()` is read after the wait has ended, so it includes what the telephone recorded while the far end was waiting. `summaryOf` handles the empty message before it looks for any header, so the most common failure gets a plain sentence instead of empty fields.

No separate test is needed for the helpers, since `isTo`, `hearsNo` and `callFarEnd` are exercised by the cases here on their successful path, and `summaryOf` runs only when a check fails. The failure texts can be checked by hand by temporarily expecting a wrong tag. What has to stay pinned down is the behaviour under test: the dialog of each ACK and BYE, the CSeq numbers, the Route order, and the five seconds without a further BYE.

@@ -11,22 +11,54 @@
 class ForkedAnswers : public SipTest
 {
 protected:
+    // Calls the far end and keeps the INVITE that reaches it.
+    sip::Session& callFarEnd()
+    {
+        sip::Session& call = phone.call(far.uri());
+        invite = far.receive("INVITE ");
+        EXPECT_NE("", invite) << phone.events();
+        return call;
+    }
     // A call that the far end has answered with the tag "first".
     sip::Session& answeredByFirst()
     {
         // The far end accepts with the tag "first" and the ACK is read off, so the call is
         // established with that dialog before a test sends more answers.
-        sip::Session& call = phone.call(far.uri());
-        invite = far.receive("INVITE ");
+        sip::Session& call = callFarEnd();
         far.accept(invite, {}, "first");
         EXPECT_TRUE(phone.waitFor("established")) << phone.events();
-        EXPECT_NE("", far.receive("ACK "));
+        EXPECT_TRUE(isTo(far.receive("ACK "), "first")) << phone.events();
         return call;
     }
-    // A message belongs to a dialog when its To header ends with that dialog's tag.
-    static bool isTo(std::string const& message, std::string const& tag)
+    // What a failed check says of a message that the far end received, or of none.
+    static std::string summaryOf(std::string const& message)
     {
-        return headerOf(message, "To").ends_with(";tag=" + tag);
+        if (message.empty()) {
+            return "no message came in time";
+        }
+        return firstLineOf(message) + ", To: " + headerOf(message, "To") +
+               ", CSeq: " + headerOf(message, "CSeq");
+    }
+    // A message belongs to a dialog when its To header ends with that dialog's tag. A failure says
+    // what came instead.
+    static ::testing::AssertionResult isTo(std::string const& message, std::string const& tag)
+    {
+        if (headerOf(message, "To").ends_with(";tag=" + tag)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in the dialog \"" << tag << "\": " << summaryOf(message);
+    }
+    // Whether the far end receives no message with this beginning in that time. A failure says
+    // which one came.
+    ::testing::AssertionResult hearsNo(std::string const& beginning,
+                                       std::chrono::milliseconds within)
+    {
+        std::string const message = far.receive(beginning, within);
+        if (message.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the far end got " << summaryOf(message);
     }
 
     SipPeer phone{loop};
@@ -44,15 +76,15 @@
     EXPECT_TRUE(isTo(ack, "second")) << ack;
     // The ACK of a 200 keeps the INVITE's CSeq number; the BYE that ends the unwanted dialog takes
     // the next one.
-    EXPECT_EQ(std::to_string(numberOf(invite)) + " ACK", headerOf(ack, "CSeq"));
+    EXPECT_EQ(std::to_string(numberOf(invite)) + " ACK", headerOf(ack, "CSeq")) << ack;
     std::string const bye = far.receive("BYE ");
     EXPECT_TRUE(isTo(bye, "second")) << bye;
-    EXPECT_EQ(std::to_string(numberOf(invite) + 1) + " BYE", headerOf(bye, "CSeq"));
-    EXPECT_EQ(headerOf(invite, "Call-ID"), headerOf(bye, "Call-ID"));
-    EXPECT_EQ(headerOf(invite, "From"), headerOf(bye, "From"));
+    EXPECT_EQ(std::to_string(numberOf(invite) + 1) + " BYE", headerOf(bye, "CSeq")) << bye;
+    EXPECT_EQ(headerOf(invite, "Call-ID"), headerOf(bye, "Call-ID")) << bye;
+    EXPECT_EQ(headerOf(invite, "From"), headerOf(bye, "From")) << bye;
     far.answer(bye, "200 OK");
     // Ending the second dialog leaves the call with the first established.
-    EXPECT_EQ(sip::SessionState::kEstablished, call.state());
+    EXPECT_EQ(sip::SessionState::kEstablished, call.state()) << phone.events();
     call.hangUp();
     EXPECT_TRUE(isTo(far.receive("BYE "), "first"));
 }
@@ -61,14 +93,16 @@
 {
     answeredByFirst();
     far.accept(invite, {}, "second");
-    far.answer(far.receive("BYE "), "200 OK");
+    std::string const bye = far.receive("BYE ");
+    EXPECT_TRUE(isTo(bye, "second")) << phone.events();
+    far.answer(bye, "200 OK");
 
     far.accept(invite, {}, "second");
 
-    EXPECT_TRUE(isTo(far.receive("ACK "), "second"));
+    EXPECT_TRUE(isTo(far.receive("ACK "), "second")) << phone.events();
     // A repeated 200 of the ended dialog is acknowledged again, but no second BYE follows within
     // five seconds.
-    EXPECT_TRUE(far.hearsNothingOf("BYE ", 5s));
+    EXPECT_TRUE(hearsNo("BYE ", 5s)) << phone.events();
 }
 
 TEST_F(ForkedAnswers, RepeatedFirstAnswer_GetsAckAlone)
@@ -78,8 +112,8 @@
     far.accept(invite, {}, "first");
 
     // A repeated 200 of the kept dialog is only acknowledged again.
-    EXPECT_TRUE(isTo(far.receive("ACK "), "first"));
-    EXPECT_TRUE(far.hearsNothingOf("BYE ", 5s));
+    EXPECT_TRUE(isTo(far.receive("ACK "), "first")) << phone.events();
+    EXPECT_TRUE(hearsNo("BYE ", 5s)) << phone.events();
 }
 
 TEST_F(ForkedAnswers, SecondAnswerThroughProxies_IsEndedThroughThem)
@@ -90,18 +124,19 @@
     far.accept(invite, "Record-Route: <sip:192.0.2.1;lr>, " + near + "\r\n", "second");
 
     std::string const bye = far.receive("BYE ");
+    EXPECT_TRUE(isTo(bye, "second")) << phone.events();
     // The BYE routes through the Record-Route entries in reverse order, the nearest one first.
-    EXPECT_EQ((std::vector<std::string>{near, "<sip:192.0.2.1;lr>"}), headersOf(bye, "Route"));
+    EXPECT_EQ((std::vector<std::string>{near, "<sip:192.0.2.1;lr>"}), headersOf(bye, "Route"))
+        << bye;
 }
 
 TEST_F(ForkedAnswers, AnswersThatCrossOurCancel_AllGetAckAndBye)
 {
-    sip::Session& call = phone.call(far.uri());
-    invite = far.receive("INVITE ");
+    sip::Session& call = callFarEnd();
     far.answer(invite, "180 Ringing", {}, {}, "first");
     EXPECT_TRUE(phone.waitFor("progress 180")) << phone.events();
     call.hangUp();
-    EXPECT_NE("", far.receive("CANCEL "));
+    EXPECT_NE("", far.receive("CANCEL ")) << phone.events();
 
     // Both 200s cross the CANCEL, and each dialog they open is ended with its own BYE.
     far.accept(invite, {}, "first");
